In FolderTreeWalk::walk, the steps that start reading a folder are written out separately for the root and for each subfolder, with the same open flags repeated. Keep them in one place so the two cases cannot drift apart. The walk's behaviour must not change.

Starting a level of the walk takes two steps: open a second descriptor on the folder for its listing, then push a Level that owns both the folder and that listing. The present code does this once for top, through topListing, and again for child, through listing and a local depth. The same openat call on "." with O_RDONLY | O_DIRECTORY | O_CLOEXEC also turns the path descriptor into child.handle, so the flag set appears three times. If someone changes the flags in one of these calls and misses another, the root and the subfolders are opened differently, and nothing in the code points that out.

I want two small local lambdas, in the same style as the existing local helper style of this code: reopen holds the openat call, and enter builds on it to push the level. Letting the Level constructor open its own listing looks neater at first, but OpenedFolder keeps its handle private and names FolderTreeWalk as a friend, not Level. A lambda inside walk has the access that walk has, so no header needs to change. Using dup instead of a fresh openat would be wrong, because duplicated descriptors share one read position.

The values stay the same. For the root, the present lines push a Level with depth 0, and enter (std::move (top), 0) does too. For a subfolder found at level.depth 0, depth is 1 today, and level.depth + 1 still gives 1. That argument is evaluated before the push, and each Level sits behind a unique_ptr, so the reference level stays valid when the vector grows.

Failures also keep their path. If reopen returns -1, enter still pushes the level with that descriptor, so the isOpen check on the root's reader still yields Outcome::notOpened. An unopened child is still skipped before enter is reached. No new test is strictly needed, but a nested tree that checks the depth passed to visit, together with a root that cannot be listed, would pin down both uses.

@@ -47,8 +47,18 @@
         return Outcome::notOpened;
 
     std::vector<std::unique_ptr<Level>> levels;
-    const int topListing = ::openat (top.handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    levels.push_back (std::make_unique<Level> (std::move (top), topListing, 0));
+
+    // Another descriptor, open for reading, of the folder that folderFd is a descriptor of.
+    const auto reopen = [] (int folderFd) { return ::openat (folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
+
+    // Makes an opened folder the deepest level of the walk, with a listing of its own to read.
+    const auto enter = [&levels, &reopen] (OpenedFolder opened, int depth)
+    {
+        const int listing = reopen (opened.handle);
+        levels.push_back (std::make_unique<Level> (std::move (opened), listing, depth));
+    };
+
+    enter (std::move (top), 0);
     if (! levels.back()->reader.isOpen())
         return Outcome::notOpened;
 
@@ -87,16 +97,14 @@
         OpenedFolder child;
         struct statx st;
         if (PosixFiles::attributesNoWait (path, "", st) && PosixFiles::onSameMount (rootAttributes, st))
-            child.handle = ::openat (path, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            child.handle = reopen (path);
         ::close (path);
 
         if (! child.isOpen())
             continue;
 
         child.folder = PosixFiles::literalChild (level.folder.getFolder(), entry.name);
-        const int listing = ::openat (child.handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int depth = level.depth + 1;
-        levels.push_back (std::make_unique<Level> (std::move (child), listing, depth));
+        enter (std::move (child), level.depth + 1);
     }
 
     return Outcome::walked;
